When a termination request arrives while a system box is open, the box should disappear and the program should quit. Today this works only if the box is drawn by a process that the box thread started directly. If that process is a wrapper that starts the real dialog program, only the wrapper is ended. The dialog stays on the screen without an owner, and the wait for the box may run to its full second. On a quit request, please end the dialog in that case too, however many processes lie between. Child processes started by other threads must stay untouched.

The function end_box_processes reads the children file of the box thread under /proc/self/task and sends SIGKILL to each pid it finds there. That file names direct children only. The comment above the function says that a box comes either from a fork on X11 or from a helper program elsewhere, and the code treats both alike. For the fork this is right, because the forked child shows the box itself. For a helper program it rests on the assumption that the started process is also the one that owns the window.

That assumption fails as soon as the helper is a wrapper, for example a shell script that starts the real dialog program and waits for it. SIGKILL gives the wrapper no chance to end its own child. The kernel hands the orphaned dialog to another parent, so it vanishes from everything below the box thread. Later calls of end_box_processes cannot find it again, because they start from the same children file.

Take a box thread with task id 4100 that started wrapper 4101, which in turn started dialog 4102. The present lines read 4101 from the children file and kill it, while 4102 lives on with its window open. If the blocking call also reads the dialog's output through an inherited pipe, it probably does not return either, since 4102 still holds the writing end. The caller then waits out the second that the comment on run_box_until_quit mentions, and the box is abandoned. Both the message box and the choice box go through this function, so both are exposed to it.

The remedy is to find the whole tree before killing any part of it. I start a list with the children of the box thread and walk it by index, appending the children of each process as I reach it. In the example the list is first 4101 and then 4101, 4102. At 4102 nothing more is appended, and the walk ends. Only then does SIGKILL go to both. For a plain X11 fork with the single child 4101, the list holds just that pid and the same process is killed as today.

A process can start children from any of its threads, and the kernel keeps a children file per task. For the box thread I want exactly one of these files, because children of the program's other threads have nothing to do with the box. For a process below it I need the files of all its tasks, so I go through its task directory. The same small reader serves both cases, taking the task's directory as its argument.

Listing and killing happen at different moments, and a running wrapper could start another process in between. I therefore send SIGSTOP to each process before I read its children. The signal may take effect slightly after kill returns, so this narrows the window rather than closing it completely, but it is much better than listing a process that runs freely. It also suits the children file, which is only dependable while the children it lists are not exiting. SIGSTOP cannot be caught, and SIGKILL ends a stopped process without a SIGCONT.

I considered two simpler ways. Killing from the leaves upwards as I walk would let a wrapper notice that its dialog ended and react, perhaps by starting a fallback dialog. Signalling a process group would need the helper to have a group of its own. The processes are started inside the display call, so this code has no say in that, and they probably share the program's own group, which must not be killed. Walking /proc needs no cooperation from whoever starts the helper.

Processes may disappear during the walk. I use the error_code forms of the directory_iterator constructor and of increment, so a task directory that is gone simply yields no entries instead of throwing. A children file that cannot be opened contributes nothing, just as now. A pid could in principle be listed twice if a thread ends and its children pass to a sibling thread, but a second SIGKILL does no harm. A process that has already detached itself from the helper is no longer a descendant, so it is left alone. The comments that speak of children alone need to change with the behaviour.

A test should use a display function that starts a shell which runs a long sleep as its own child and waits for it, and then raise SIGTERM once that sleep is running. It should check that the call returns the quit answer and that the sleep is gone as well as the shell. A second case should start a child from another thread and check that it survives. The note of a quit request probably lasts for the life of the process, so each case is best run in a process of its own.

@@ -9,10 +9,14 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/app/quit_signals.h"
 
@@ -23,7 +27,7 @@
 // an abandoned box keeps it until its thread ends.
 struct OpenBox {
   std::function<int()> display;
-  std::atomic<long> task{0};  // the thread's task id, whose children show the box
+  std::atomic<long> task{0};  // the thread's task id, whose descendants show the box
   std::mutex mutex;
   std::condition_variable answered;
   bool done = false;
@@ -42,18 +46,49 @@
   return 0;
 }
 
+// Appends the child processes of one task, given its directory below /proc.
+// A task that has ended meanwhile has none.
+void add_children(const std::filesystem::path& task_dir, std::vector<pid_t>& found) {
+  std::ifstream children(task_dir / "children");
+  for (long pid = 0; children >> pid;)
+    if (pid > 0) found.push_back(static_cast<pid_t>(pid));
+}
+
+// Stops and lists every process below the thread `task`, parents before their
+// children. Our other threads' children are not among them. Each process is
+// stopped before its children are read, so that it hardly gets to start more
+// of them behind our back.
+std::vector<pid_t> stop_box_processes(long task) {
+  std::vector<pid_t> found;
+  add_children("/proc/self/task/" + std::to_string(task), found);
+  // The list grows while it is walked, until the last process adds nothing.
+  for (std::size_t next = 0; next < found.size(); ++next) {
+    const pid_t pid = found[next];
+    kill(pid, SIGSTOP);
+    // Any thread of the process may have started children. A process that is
+    // gone by now gives an error, which leaves the iterator at its end.
+    std::error_code gone;
+    std::filesystem::directory_iterator tasks("/proc/" + std::to_string(pid) + "/task", gone);
+    for (; tasks != std::filesystem::directory_iterator(); tasks.increment(gone))
+      add_children(tasks->path(), found);
+  }
+  return found;
+}
+
 // The system shows its boxes from a child process of the calling thread (a
-// fork on X11, a helper program elsewhere): ending those ends the box. A
-// forked child keeps our signal handling, so only SIGKILL surely ends it.
+// fork on X11, a helper program elsewhere), and a helper may be a wrapper that
+// starts the real one: ending all of those ends the box. They are listed
+// before any is ended, since the children of an ended process move to another
+// parent and could not be found again. A forked child keeps our signal
+// handling, so only SIGKILL surely ends it; it ends stopped processes too.
 void end_box_processes(long task) {
-  std::ifstream children("/proc/self/task/" + std::to_string(task) + "/children");
-  for (long pid = 0; children >> pid;)
-    if (pid > 0) kill(static_cast<pid_t>(pid), SIGKILL);
+  for (const pid_t pid : stop_box_processes(task)) kill(pid, SIGKILL);
 }
 
 }  // namespace
 
-// On a termination request the box is ended and the quit answer given; the
+// On a termination request the box is ended, with the processes that its
+// helper program started in turn, and the quit answer given; the
 // quit event the signal queued then ends the program as a normal quit. A box
 // that cannot be ended within a second is left to go with the process.
 int run_box_until_quit(std::function<int()> display, int quit_answer) {
